The picture checks that answer with a text can pass on pixels that were never pictured. uniform returns "" for an empty rectangle or one lying wholly outside the picture, and textShown can take a text cell beyond the picture's edge for the text itself. readPanelOnScreen has the same weakness: where the client area hangs off the screen, it hands back black as if it had been painted. The text-answering checks should fail, saying why, when their rectangle is empty or reaches outside the picture. readPanelOnScreen should return false with a reason when the client area is empty or not wholly on the screen.

The checks all read colours through Picture::at, which answers CLR_INVALID for a position outside the picture. That value equals no real colour, so such a pixel differs from any real background and equals any other pixel outside. Both properties can turn a check that should fail into one that passes, because "" is the answer for success and none of these functions first asks whether the rectangle is in the picture at all.

uniform shows it most directly. It takes the colour at the top left corner of r as `first` and asks inkBox for pixels unlike it. With a picture 200 wide and 100 high and r at (200, 0)-(210, 10), `first` is CLR_INVALID, all other pixels of r are CLR_INVALID too, the box is empty and the answer is "". A rectangle without pixels, such as (20, 20)-(20, 30), also gets "", because there is nothing in it that could differ. In both cases the check claims an even fill that nobody has seen.

textShown goes wrong the other way round. The caller passes a real background, so pixels outside the picture count as ink. Take a text 40 pixels wide and its cell at (210, 10)-(250, 26) in the same 200 x 100 picture. Every pixel of the cell is unlike the background, so the ink box is the whole cell: 40 wide and starting exactly at the left edge. That is precisely what the check wants of a text placed AT_LEFT, so a caption that lies entirely beyond the picture is accepted. Since textCell makes cells exactly as wide as their text, this is the likely shape of the mistake and not a contrived one.

textOnFace has the same weakness, plus one of its own: the 2 x 2 pattern at `face` counts as background. If that point is outside the picture, the pattern consists of CLR_INVALID, and real face pixels inside r become ink. For that reason I want both r and the four pattern pixels to be inside. Checking only the face point would not be enough, because the pattern also uses the next column and the next row.

popupShows needs its own check of the whole button, even though it relies on textOnFace for the text. The arrows stand at the right of the button, so a button cut off there can still have its text fully in the picture. The missing pixels under the arrows differ from the face pattern and can then stand in for the arrows. Checking the field rectangle r as soon as it is known covers the arrows and the text together.

markCentred gives a sensible answer when the button is wholly outside, since the pattern and the pixels then agree and no mark is found. When only the right or bottom part is cut off, however, the missing pixels count as part of the mark and stretch its box, which could pull an off-centre mark back towards the middle. I check r itself and not the shrunken `face`, because the centre that the mark is compared with is the centre of r, and a button with its bevel cut off is not a button the picture shows.

readPanelOnScreen has the related problem one step earlier. XScreen::at answers black outside the screen, so the copy loses even the CLR_INVALID marker. For a client area 150 x 80 at screen position (700, 100) on an 800 x 600 screen, the last 50 columns come out black, and the function still returns true. No later check can tell that black from painted black, so this must be caught while the screen size is still at hand. With the new check the function returns false and `error` reads "the client area has pixels beyond the 800 x 600 screen in (700, 100)-(850, 180)". A window with an empty client area gets "no pixels" as its reason instead of an empty picture and true.

I want one helper, `beyond`, that judges a rectangle against an area of a given size, with a short overload that takes a Picture. It answers in the way the checks already do, with "" for good and a description otherwise, so each check can return its answer unchanged. It builds on describe, so the messages keep the familiar rectangle at the end. For the uniform example the answer becomes "pixels beyond the 200 x 100 picture in (200, 0)-(210, 10)", and for the rectangle without pixels it becomes "no pixels in (20, 20)-(20, 30)".

The bounds must follow the half-open convention. The right and bottom sides may equal the width and height, so a rectangle (0, 0)-(200, 100) in a 200 x 100 picture is still good, while right 201 is not. An empty Picture, which shootPanel returns after a failure, has size 0 x 0, so every rectangle with pixels is beyond it.

I considered making Picture::at report the failure itself. It is called once per pixel, so one bad cell would produce hundreds of reports, and its CLR_INVALID answer is documented in the header. Clipping the rectangle to the picture is no better: uniform would then approve whatever part was left, and an entirely missing rectangle would become an empty one, which passes today. Rejecting the rectangle before looking at any pixel is simpler and says what is actually wrong.

For callers, rectangles with pixels that lie inside the picture are judged as before. An off-picture rectangle that already failed, for instance with "no ink" or "no mark", now fails with the more exact reason. The file dialog test replaces its picture with an empty one when readPanelOnScreen returns false, and the number field test asserts the result and prints `error`, so both already cope with the new refusals. fieldShows probably reaches the check through textShown and needs nothing of its own.

A test should build a small Picture by hand and pin down the edges: uniform on the full picture gives "", while one column further, an empty rectangle and a rectangle wholly outside give a reason. For textShown, a cell just past the right edge with a real background colour is the important case, because it is the one that passes today. It still has to be confirmed that no existing panel test opens a window partly off the screen before reading it, since such a test would now fail with the reason given.

@@ -40,6 +40,25 @@
     std::snprintf(text, sizeof text, "%s in (%ld, %ld)-(%ld, %ld)", what, (long)r.left, (long)r.top,
                   (long)r.right, (long)r.bottom);
     return text;
+}
+
+// "" when r has pixels and all of them lie inside the area, which is width x height with its top
+// left at (0, 0); else what is wrong with r. `area` names it in the answer. As r is half open, its
+// right and bottom may equal the width and height.
+std::string beyond(const RECT &r, const char *area, int width, int height) {
+    if (r.left >= r.right || r.top >= r.bottom) return describe("no pixels", r);
+    if (r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height) return "";
+    char text[80];
+    std::snprintf(text, sizeof text, "pixels beyond the %d x %d %s", width, height, area);
+    return describe(text, r);
+}
+
+// The same for a picture. The checks that answer with a text ask this before they look at pixels:
+// Picture::at gives CLR_INVALID outside the picture, which is ink against a real background and an
+// even fill by itself, so a rectangle that was never pictured could pass. In a picture 200 x 100,
+// the cell (210, 10)-(250, 26) of a text 40 wide would be all ink, just as wide as the text.
+std::string beyond(const Picture &picture, const RECT &r) {
+    return beyond(r, "picture", picture.width, picture.height);
 }
 
 }  // namespace
@@ -92,6 +111,14 @@
     GetClientRect(h, &client);
     POINT origin = {0, 0};
     ClientToScreen(h, &origin);
+    // XScreen::at gives black outside the screen, which no later check could tell from painted
+    // black, so a window that is not wholly on the screen is refused here.
+    RECT place{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    std::string problem = beyond(place, "screen", screen.width, screen.height);
+    if (!problem.empty()) {
+        error = "the client area has " + problem;
+        return false;
+    }
     // A client rectangle starts at (0, 0), so its right and bottom are the width and height.
     out.width = client.right;
     out.height = client.bottom;
@@ -169,6 +196,10 @@
 }
 
 std::string uniform(const Picture &picture, const RECT &r) {
+    // Without pixels, or with all of them outside the picture, r would show no second colour and
+    // pass.
+    std::string problem = beyond(picture, r);
+    if (!problem.empty()) return problem;
     COLORREF first = picture.at(r.left, r.top);
     RECT other = inkBox(picture, r, first);
     if (other.left == other.right) return "";
@@ -193,6 +224,10 @@
 }
 
 std::string markCentred(const Picture &picture, const RECT &r) {
+    // The whole button must be in the picture: pixels missing at one side would count as part of
+    // the mark and shift its centre.
+    std::string problem = beyond(picture, r);
+    if (!problem.empty()) return problem;
     RECT face = grown(r, -3);
     // The face pattern comes from the corner just inside the bevel, which the mark must leave
     // free.
@@ -206,6 +241,8 @@
 
 std::string textShown(const Picture &picture, const RECT &r, const char *text, COLORREF background,
                       TextPlace place) {
+    std::string problem = beyond(picture, r);
+    if (!problem.empty()) return problem;
     return judgeText(r, inkBox(picture, r, background), text, place);
 }
 
@@ -221,6 +258,11 @@
 }
 
 std::string textOnFace(const Picture &picture, const RECT &r, const char *text, POINT face, TextPlace place) {
+    std::string problem = beyond(picture, r);
+    // The face pattern takes the next column and row as well, so all four of its pixels must be in
+    // the picture; otherwise the face itself would count as ink.
+    if (problem.empty()) problem = beyond(picture, RECT{face.x, face.y, face.x + 2, face.y + 2});
+    if (!problem.empty()) return problem;
     return judgeText(r, inkOnFace(picture, r, face), text, place);
 }
 
@@ -235,6 +277,10 @@
 
 std::string popupShows(const Picture &picture, Control *c, const char *text) {
     RECT r = fieldRect(c, 0);
+    // The check of the text alone would not do: a button cut off at its right can still show all
+    // of its text, and the missing pixels there would count as the arrows.
+    std::string problem = beyond(picture, r);
+    if (!problem.empty()) return problem;
     int gw = 0, gh = 0;
     ds_glyph_size(DS_GLYPH_UP_DOWN, &gw, &gh);
     LONG w = r.right - r.left, h = r.bottom - r.top;
